The ratios of the pilot log benchmark should stand for the work their names promise. Today the time for store also includes composing the flight that is stored, which is not work on the log file, so its ratio against bare I/O comes out too high. The contents of the file after a run also go unchecked, so a flight stored or read back without its log would still give a plausible figure. Time the storing without the composing, and abort the program when the file left by a benchmark's last call does not hold the expected oldest and newest flights with their logs.

The timed part of an iteration in measure is everything after ResumeTiming, which is the single call work(path). For the store benchmark that call is storeOne, and storeOne evaluates flight(kFlights + 1) as the argument of file.add. The flight is therefore composed while the clock runs, once per iteration, and its temporary is destroyed there too. The baseline, bareIo, only reads and replaces the file, so this extra cost goes straight into the store ratio.

The extra cost is probably small beside a file replacement that is flushed to disk. It is still formatting work that belongs to the benchmark and not to PilotLogFile. Its share grows on a fast disk, which is exactly where the ratio is most sensitive to processor time.

The second weakness is in what the calls verify. readFirst passes file.first() to DoNotOptimize and drops it. The contract of PilotLogFile says that a damaged log reads as empty, so a read that fails to restore the log would return quickly and look like an improvement. storeOne checks the section number and the result of save, and dropFirst checks that both of its steps return true, but neither looks at which flights the file then holds.

For the first problem I compose the flight in measure, before the loop, and pass it to the work function as a second parameter. The alternative is a function-local static like the one that holds the hundred flights. That would also work, but only if something touches it while the clock is stopped, and storeOne itself would give no hint of that condition. A parameter makes the order plain. The price is that bareIo, readFirst and dropFirst take an argument they do not use, which I leave unnamed.

For the second problem I check the file once, after the loop. At that point the benchmark library has already stopped the clock, so no further pair of PauseTiming and ResumeTiming is needed. Checking after every call would add untimed parsing between the iterations and tell me little more, because each call starts from the same bytes and should do the same work. A check inside the work functions would be timed, which is the very fault I am removing from store.

The check needs to know what each benchmark leaves behind, so each registration states the numbers of the oldest and newest flight. bare_io and read_first leave flights 1 to 100, store leaves 1 to 101, and drop_first leaves 2 to 100. From these numbers checkLeft derives the count, opens the file, requires it to be Sealed, and looks at section 1, at the last section and at the section after it. That last one must have an empty Date, which is how other parts of the program recognise the end of the stored flights. Two plain integers are also easier to pass through the macro than a braced struct, whose comma the preprocessor would take as an argument separator.

I compare the CallSign and require a log that is not empty, rather than comparing whole FlightSummary records. A log that comes back empty is the documented sign of damage, and the call sign is enough to tell the two end flights from their neighbours. Whether every character survives storing is a question for the unit tests of the log file, and I do not want the benchmark to rest on more than the class promises.

Take store as an example. At present each of the ten iterations runs flight(101) on the clock, then add returns 101 and save writes the file. With the new code flight(101) runs once per repetition before the loop, and the timed call only opens the file, adds next and saves. Afterwards checkLeft gets 1 and 101, so count is 101: section 1 must carry the call sign of flight(1), section 101 that of flight(101), and section 102 must have no Date.

Take read_first with a log that comes back empty. At present first() returns a flight whose logText is empty, nothing looks at it, and a median is printed. With the new code the check reads section 1 through flight(1), which is what first() calls, finds logText empty and aborts. For drop_first the count is 99, so a call that removed the newest flight instead of the oldest would fail at section 1, where the call sign of flight(2) is expected.

Aborting matches how this program treats every failed write. The benchmark names stay the same, so the keys that the ratio table looks up still match. The benchmark's own check is the right place to pin this down: each of the four registrations has to pass it with the present log file code, and deliberately swapping the expected numbers of one registration should make the program abort.

@@ -2,6 +2,7 @@
 // flights. Storing one more, reading the oldest and dropping it each read the file, check
 // its seal and replace it sealed; the baseline is the bare I/O of the same file (read it,
 // replace it atomically), measured in the same run. The ratios are printed at the end.
+// Composing the flight to store and checking the flights left in the file are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -73,44 +74,68 @@
     return bytes;
 }
 
+// Whether the section holds flight(n) with its log; a damaged log would read as empty.
+bool holds(const PilotLogFile& file, int section, int n) {
+    const model::FlightSummary stored = file.flight(section);
+    return stored.CallSign == flight(n).CallSign && !stored.logText.empty();
+}
+
+// Aborts unless the file is sealed and its flights run from flight(oldest) to flight(newest), so
+// that no ratio is printed for a call that did something else. Looks at both ends only.
+void checkLeft(const std::filesystem::path& path, int oldest, int newest) {
+    PilotLogFile file(path);
+    const int count = newest - oldest + 1;
+    if (file.open() != PilotLogFile::State::Sealed || !holds(file, 1, oldest) ||
+        !holds(file, count, newest) || !file.flight(count + 1).Date.empty()) {
+        std::abort();
+    }
+}
+
+// One timed call on the file at the path; the flight is the one to store.
+using Work = void (*)(const std::filesystem::path&, const model::FlightSummary&);
+
 // Before each timed call the same hundred-flight file is written back with timing paused, so every
 // call finds 100 flights whatever the last one stored or dropped. A failure aborts instead of
 // skipping.
-void measure(benchmark::State& state, void (*work)(const std::filesystem::path&)) {
+void measure(benchmark::State& state, Work work, int oldest, int newest) {
     const bench::ScratchDir dir;
     const std::filesystem::path path = dir / "TAP123.dat";
+    // Composed before the loop, so that only storing it is timed.
+    const model::FlightSummary next = flight(kFlights + 1);
     for (auto _ : state) {
         state.PauseTiming();
         if (!writeFileAtomically(path, hundredFlights())) std::abort();
         state.ResumeTiming();
-        work(path);
+        work(path, next);
     }
+    // The clock has stopped, and the file is as the last call left it.
+    checkLeft(path, oldest, newest);
     state.counters["file_kB"] = static_cast<double>(hundredFlights().size()) / 1000.0;
 }
 
 // The baseline: the same bytes read and written back atomically, with no seal check and no
 // parsing.
-void bareIo(const std::filesystem::path& path) {
+void bareIo(const std::filesystem::path& path, const model::FlightSummary&) {
     const auto bytes = readFileBytes(path);
     if (!bytes || !writeFileAtomically(path, *bytes)) std::abort();
 }
 
-void storeOne(const std::filesystem::path& path) {
+void storeOne(const std::filesystem::path& path, const model::FlightSummary& next) {
     PilotLogFile file(path);
     // open must report the file Sealed, and add must return 101, the hundred restored flights plus
     // this one.
     if (file.open() != PilotLogFile::State::Sealed) std::abort();
-    if (file.add(flight(kFlights + 1)) != kFlights + 1 || !file.save()) std::abort();
+    if (file.add(next) != kFlights + 1 || !file.save()) std::abort();
 }
 
-void readFirst(const std::filesystem::path& path) {
+void readFirst(const std::filesystem::path& path, const model::FlightSummary&) {
     PilotLogFile file(path);
     if (file.open() != PilotLogFile::State::Sealed) std::abort();
     // Reads without saving; DoNotOptimize keeps the result of first() from being thrown away.
     benchmark::DoNotOptimize(file.first());
 }
 
-void dropFirst(const std::filesystem::path& path) {
+void dropFirst(const std::filesystem::path& path, const model::FlightSummary&) {
     PilotLogFile file(path);
     if (file.open() != PilotLogFile::State::Sealed || !file.dropFirst() || !file.save()) {
         std::abort();
@@ -118,19 +143,20 @@
 }
 
 // All four run with the same settings, registered on measure under their capture name, so
-// MedianReporter keys them as "measure/<name>".
-#define PILOT_LOG_BENCH(name, work)        \
-    BENCHMARK_CAPTURE(measure, name, work) \
-        ->Iterations(10)                   \
-        ->Repetitions(7)                   \
-        ->ReportAggregatesOnly(true)       \
-        ->Unit(benchmark::kMillisecond)    \
+// MedianReporter keys them as "measure/<name>". oldest and newest number the flights at the two
+// ends of the file that a call leaves.
+#define PILOT_LOG_BENCH(name, work, oldest, newest)        \
+    BENCHMARK_CAPTURE(measure, name, work, oldest, newest) \
+        ->Iterations(10)                                   \
+        ->Repetitions(7)                                   \
+        ->ReportAggregatesOnly(true)                       \
+        ->Unit(benchmark::kMillisecond)                    \
         ->UseRealTime()
 
-PILOT_LOG_BENCH(bare_io, bareIo);
-PILOT_LOG_BENCH(store, storeOne);
-PILOT_LOG_BENCH(read_first, readFirst);
-PILOT_LOG_BENCH(drop_first, dropFirst);
+PILOT_LOG_BENCH(bare_io, bareIo, 1, kFlights);
+PILOT_LOG_BENCH(store, storeOne, 1, kFlights + 1);
+PILOT_LOG_BENCH(read_first, readFirst, 1, kFlights);
+PILOT_LOG_BENCH(drop_first, dropFirst, 2, kFlights);
 
 void printRatios(const bench::MedianReporter& reporter) {
     const auto& ms = reporter.byFunction();
